The joystick only works on a screen-space canvas. On a world-space canvas a drag is measured without a camera, as if the base's world coordinates were screen pixels, so the input has little to do with where the finger is. We want it usable there: the input should be the finger's position on the base in base radii, or no input when the finger's ray misses the base's plane. A nested canvas should follow its root's mode and camera. A base placed under a press should also use the right camera before any drag has happened. Results on root screen-space canvases otherwise stay as they are.

OnDrag sets cam to null first and fills it only when the canvas's own renderMode is ScreenSpaceCamera. On a world-space canvas the conversions therefore run with no camera. Without one, WorldToScreenPoint simply returns the world point's x and y, so centre holds world units while eventData.position holds screen pixels, and their difference is meaningless.

Supplying the camera is necessary but not enough. The present code divides the pixel offset by radius times scale, and scaleFactor is 1 for a world-space canvas. The radius then stays in canvas units, although the size of the base in pixels depends on its distance from the camera and on the scale of its nodes. With the right centre, the input would still have the wrong length, and on a canvas seen at an angle it would have the wrong direction too.

Take a base 200 units wide and high on a world-space canvas scaled by 0.01, so its radius is 100 canvas units or 1 world unit. Say it stands at world (2, 3), appears on screen at (640, 360), and its right edge appears at (700, 360). With the finger on that edge, the present lines compute an offset of (698, 357) and a raw input of (6.98, 3.57). That points up and to the right with a length of nearly 8, although the finger is exactly one radius to the right.

For world space I measure in the base's own plane instead. ScreenPointToLocalPointInRectangle follows the finger's ray to that plane and returns a point relative to the pivot, in the same units as rect(). Start moves the base's pivot to the middle, which the present comment already relies on, so dividing by the radius gives the input directly. In the example the local point is (100, 0) and the raw input becomes (1, 0), whatever the camera's distance or the canvas's tilt.

I considered using the plane measurement for all canvases, since it would leave a single path. It would change screen-space results, though: a base with its own node scale or rotation would read differently, and the extra ray and transform arithmetic could shift the last digits. Screen-space canvases therefore keep the pixel calculation with the same operands. A base 200 units wide at scale 2 has a pixel radius of 200, and a finger 100 pixels to the right of its centre gives x = 0.5 both before and after.

For the camera I ask Canvas::eventCamera rather than extending the renderMode test. It is documented as the camera that screen points are converted with: none for an overlay, and for world space the canvas's worldCamera or else the main camera. A root camera canvas should get the same camera as today, and one with no camera assigned counts as an overlay and still gets null. The difference on screen-space canvases is a nested one, whose own renderMode says little about how it is drawn. The scale factor already comes from the root there, so taking the mode and the camera from the root as well makes the three agree.

ScreenPointToAnchoredPosition has a related gap. It reads cam, which OnDrag writes, yet the floating, dynamic and variable joysticks call ShowBackgroundAt with the press position, probably before they pass the press on to the drag path. On the first press cam would then still be empty, so even an ordinary camera canvas would place the base as though it were an overlay. I make this function ask the canvas for its camera itself, which removes the dependence on an earlier drag. It can stay const, because it does not need to store the result, and OnDrag continues to set cam for anything that reads the field.

A few cases need a defined answer. When the finger's ray misses the base's plane, because the plane is edge on or behind the camera, the offset is (0, 0), the same reading a base of no size already gives. The existing check on the radius and the scale still runs before either measurement, so neither one divides by zero. A joystick without a canvas gets no camera and takes the pixel path with scale 1, as it does now. A world-space canvas with no camera at all falls back to a ray straight into the screen, which is the best available reading.

The measurements and the camera lookup fit as local helper functions, since they need only the base, the radius, the finger and the canvas. No declaration has to change, and ApplyDragInput still receives the radius in canvas units, which it uses to place the knob. The comment at the top should say that there are two ways of measuring, and the comment claiming that only a ScreenSpaceCamera canvas supplies a camera has to go.

Tests should place a stick on a scaled world-space canvas and check that a finger on the projected right edge gives (1, 0) and one on the centre gives (0, 0), then repeat this with the canvas tilted. Another should nest a canvas with default settings under a camera canvas and check that cam is the root's camera. A third should call ScreenPointToAnchoredPosition on a camera canvas before any drag and compare it with the answer after one. The overlay case with 0.5 is worth keeping as a guard on the pixel path.

@@ -3,7 +3,8 @@
  * drag path, which measures the finger from the base's centre and hands the offset to
  * ApplyDragInput. There the axis filter, the dead zone and the level's limits act in that order on
  * the shared `input` member, and the listeners are called last. Start looks up the rectangle and
- * the canvas that the screen conversions rely on.
+ * the canvas that the screen conversions rely on. On a screen-space canvas the finger is measured
+ * in pixels, on a world-space canvas in the base's own plane.
  */
 #include "input/joystick.hpp"
 
@@ -19,6 +20,35 @@
 namespace hm {
 
 HM_REGISTER_COMPONENT(Joystick)
+
+namespace {
+
+// The camera that screen points on this canvas are converted with; null for an overlay canvas and
+// without a canvas.
+Camera* PointerCamera(const Canvas* area) { return area ? area->eventCamera() : nullptr; }
+
+// The root decides, as it does for the scale factor. Without a canvas the base counts as lying on
+// the screen.
+bool LiesInWorld(const Canvas* area) { return area && !area->rootCanvas().IsScreenSpace(); }
+
+// The finger's offset from the base's centre in base radii, measured on the screen.
+Vector2 OffsetInPixels(const RectTransform& base, Vector2 pixelRadius, Vector2 finger, const Camera* cam) {
+    // The node's position stands for the base's centre because Start moved the pivot there.
+    const Vector2 centre = RectTransformUtility::WorldToScreenPoint(cam, base.node().position());
+    const Vector2 offset = finger - centre;
+    return {offset.x / pixelRadius.x, offset.y / pixelRadius.y};
+}
+
+// The same offset measured in the base's plane, where neither the distance nor the tilt of the
+// canvas matters. A finger whose ray misses the plane reads as no input.
+Vector2 OffsetInPlane(const RectTransform& base, Vector2 radius, Vector2 finger, const Camera* cam) {
+    // The local point is relative to the pivot, which Start moved to the base's centre.
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(base, finger, cam, local)) return {0, 0};
+    return {local.x / radius.x, local.y / radius.y};
+}
+
+}  // namespace
 
 void Joystick::Fields(FieldVisitor& f) {
     f("LastDragHorizontal", LastDragHorizontal);
@@ -63,26 +93,24 @@
 }
 
 void Joystick::OnDrag(const ui::PointerEventData& eventData) {
-    // Only a ScreenSpaceCamera canvas supplies a camera; for the other render modes the
+    // The canvas picks the camera by its root's render mode; an overlay canvas has none, and the
     // conversions below get null.
-    cam = nullptr;
     const Canvas* area = canvas.Get();
-    if (area && area->renderMode == RenderMode::ScreenSpaceCamera) cam = area->worldCamera.Get();
+    cam = PointerCamera(area);
 
     const RectTransform* base = background.Get();
     if (!base) return;
-    // The node's position stands for the base's centre because Start moved the pivot there.
-    const Vector2 centre = RectTransformUtility::WorldToScreenPoint(cam.Get(), base->node().position());
     const Vector2 size = base->rect().size();
     const Vector2 radius = size * 0.5f;
     const float scale = area ? area->scaleFactor() : 1.0f;
     // A base of no size cannot measure the finger: it reads as no input.
     Vector2 raw;
     if (radius.x > 0 && radius.y > 0 && scale > 0) {
-        const Vector2 offset = eventData.position - centre;
-        // The canvas scale turns the radius into screen pixels: a base 200 units wide at scale 2
-        // has a radius of 200 pixels, so a finger 100 pixels right of the centre gives x = 0.5.
-        raw = {offset.x / (radius.x * scale), offset.y / (radius.y * scale)};
+        // On the screen the canvas scale turns the radius into pixels: a base 200 units wide at
+        // scale 2 has a radius of 200 pixels, so a finger 100 pixels right of the centre gives
+        // x = 0.5. In the world no single scale does that, so the base's plane is used instead.
+        raw = LiesInWorld(area) ? OffsetInPlane(*base, radius, eventData.position, cam.Get())
+                                : OffsetInPixels(*base, radius * scale, eventData.position, cam.Get());
     }
     ApplyDragInput(raw, radius, cam.Get());
 }
@@ -92,7 +120,10 @@
 Vector2 Joystick::ScreenPointToAnchoredPosition(Vector2 screenPosition) const {
     const RectTransform* area = baseRect.Get();
     Vector2 local;
-    if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screenPosition, cam.Get(), local))
+    // Asked of the canvas rather than read from `cam`, which is empty until the first drag: a base
+    // may have to be placed under a press before that.
+    const Camera* eventCamera = PointerCamera(canvas.Get());
+    if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screenPosition, eventCamera, local))
         return {0, 0};
     const Vector2 size = area->rect().size();
     const Vector2 anchor = background ? background->anchorMax() : Vector2{0, 0};
